A maintainer who edits a table file decodes it, changes the JSON text and encodes it again. Today `tablecat decode` exits with status 0 as soon as the bytes parse, even if the text it prints cannot be turned back into the same file, so data can be lost without any warning. Please add `tablecat check CLASS FILE`. It prints nothing and exits with status 0 when the file survives decoding and encoding byte for byte. Otherwise it exits with status 1 and one line on standard error saying where the bytes first differ. The output of `decode` and `encode` stays as it is.

`Decode` has exactly one test of the table itself: whether `type.pfnDecodeToJson` returns true. If it does, the text goes to standard output and the exit status is 0, provided the output can be written. That answers whether the bytes parse, but not whether the printed text still holds everything that was in the file. Anyone who decodes a table, edits the text and encodes it relies on the second answer, and the tool has no way to give it.

The gap is real, because the JSON text is a diagnostic form and not a complete copy. A map table keeps top-level fields it does not know and writes them back when it is serialized, but its JSON text holds only the keyed rows. A file written by a newer schema therefore decodes without complaint and loses those fields once its text is encoded.

A small `ConfigCSString` file shows it. One row with key 1, Id 1 and the text "Hi" takes 12 bytes: `0A 0A 08 01 12 06 08 01 12 02 48 69`. If I append an unknown varint field, `10 05`, the file is 14 bytes long. `decode` prints the same JSON text for both files and returns 0 for both, so nothing tells the user that the last two bytes of the second file are missing from the text.

I want a separate `check` command instead of a warning inside `Decode`. `decode` is useful for merely looking at a file, and a table with extra fields is perfectly fine to look at. Making it fail there would break a use that works today, and a warning on standard error with status 0 would weaken the rule at the top of the file that standard error carries one line for a failure. A separate command lets a script ask the question before someone starts editing, and leaves `decode` with its present meaning.

The comparison has to go through the text, because the text is what the user edits. Parsing the file and serializing the table object directly would keep the unknown fields and report success for precisely the file that loses data. So `Check` calls `pfnDecodeToJson`, passes the result to `pfnEncodeJson`, and compares the new bytes with those read from the file. Both function pointers already belong to `TableType`, so every class that `FindOrNull` can return is covered without any code per table.

`Check` needs the same first half as `Decode`: open the file, read it, and reject it if it does not parse. I move that half into `ReadTable`, which fills `bytes` and `strJson` and returns an exit status, following the convention of `Fail`. Copying it would leave two sets of the same three messages to keep in step. `Decode` then only prints, and the text is still complete before anything reaches standard output, so a rejected file still leaves standard output empty. The wording of the messages does not change.

For the 12-byte file I expect `check` to encode the same 12 bytes, print nothing and return 0. For the 14-byte file the encoded form has 12 bytes, so `std::mismatch` stops at offset 12. The line then says that the file does not survive decode and encode, that the first difference is at byte 12, and that there are 14 bytes in the file and 12 encoded again. Both lengths are worth printing, because a shorter result hints at dropped data, while equal lengths point to something rewritten in place.

I use the form of `std::mismatch` that takes the end of both ranges, since either side can be the longer one. If one sequence is merely a prefix of the other, the offset is the length of the shorter sequence, and this stays well defined for an empty sequence too. The equality test comes first, so the offset is only computed when there is a difference to report. Offsets count from 0, and I state that in the comment because the number is meant for use with a hex viewer.

A strict byte comparison also flags files that lose no meaning. A file that stores a default value explicitly, writes an int32 list unpacked or repeats a key would come back in the writer's own form and be reported as different. I accept that, because the command promises the same bytes and no more, and the message says only that the bytes differ, not that the file is damaged. Deciding which differences are harmless would need knowledge of the schema that this tool does not have.

There is one more failure to handle: the encoder may refuse the text that the decoder has just produced. That is probably rare, but the answer must not be silence, so `Check` reports it with the file name in front of the encoder's reason. The name matters there, since the reason describes a JSON text that the user never saw. Exceptions need nothing new, because `main` already turns them into one line and status 1.

In `Run`, `check` takes exactly one file, like `decode`, and sits beside it after the class lookup, so an unknown class is reported in the same way. With any other number of arguments it reaches the test for `encode` and ends in `Usage`. The comment on that test names only `decode`, so it has to mention both commands. The usage line and the description at the top gain the new form, and the usage text is the one existing message that a user will see change.

A test should pin down the two files above, with status 0 and empty output for the first, and status 1 with the offset 12 for the second. It should also run `decode` on the 14-byte file and expect the JSON text with status 0, since that must not become stricter. A truncated file should give the same line under `check` as under `decode`. Finally, `check` with no file or with two files should end in the usage line.

@@ -1,8 +1,11 @@
 // tablecat decode CLASS FILE            prints the table file as its diagnostic JSON text
+// tablecat check CLASS FILE             prints nothing when the JSON text of the table file encodes
+//                                       back to the same bytes; any difference is a failure
 // tablecat encode CLASS [-o OUT] [IN]   writes the table file for the JSON text in IN (else standard
 //                                       input) to OUT (else standard output)
 // CLASS is the table class name ("ConfigSkills", "ConfigCSString", ...). Any failure: exit
 // status 1 and one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,23 +27,53 @@
 }
 
 int Usage() {
-    return Fail("usage: tablecat decode CLASS FILE | tablecat encode CLASS [-o OUT] [FILE.json]");
+    return Fail("usage: tablecat decode CLASS FILE | tablecat check CLASS FILE | "
+                "tablecat encode CLASS [-o OUT] [FILE.json]");
 }
 
 const Config::TableType* FindOrNull(const std::string& strClass) { return Config::ConfigTables::Find(strClass); }
 
+// Reads the whole file into bytes and decodes it into strJson. Returns 0, or 1 once the problem
+// has been reported, so a caller can pass the status on.
+int ReadTable(const Config::TableType& type, const std::string& strFile, std::vector<uint8_t>& bytes,
+              std::string& strJson) {
+    std::ifstream in(strFile, std::ios::binary);
+    if (!in) return Fail(strFile + ": cannot be read");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return Fail(strFile + ": cannot be read");
+    if (!type.pfnDecodeToJson(bytes, strJson))
+        return Fail(strFile + ": not a valid " + std::string(type.strShortName) + " file (damaged or truncated)");
+    return 0;
+}
+
 // The whole file is decoded into strJson before anything is printed, so a rejected file leaves
 // standard output empty.
 int Decode(const Config::TableType& type, const std::string& strFile) {
-    std::ifstream in(strFile, std::ios::binary);
-    if (!in) return Fail(strFile + ": cannot be read");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(strFile + ": cannot be read");
+    std::vector<uint8_t> bytes;
     std::string strJson;
-    if (!type.pfnDecodeToJson(bytes, strJson))
-        return Fail(strFile + ": not a valid " + std::string(type.strShortName) + " file (damaged or truncated)");
+    if (const int nStatus = ReadTable(type, strFile, bytes, strJson)) return nStatus;
     std::cout << strJson << "\n";
     return std::cout.good() ? 0 : Fail("cannot write the output");
+}
+
+// Goes through the JSON text on purpose: the text can leave out parts of a file that parses, and
+// those parts are lost when an edited text is encoded again. Only the bytes are compared, so a
+// file that merely spells the same values in another way is reported too.
+int Check(const Config::TableType& type, const std::string& strFile) {
+    std::vector<uint8_t> bytes;
+    std::string strJson;
+    if (const int nStatus = ReadTable(type, strFile, bytes, strJson)) return nStatus;
+    std::vector<uint8_t> again;
+    std::string strError;
+    if (!type.pfnEncodeJson(strJson, again, strError))
+        return Fail(strFile + ": its JSON text cannot be encoded: " + strError);
+    if (again == bytes) return 0;
+    // Counted from 0. When one side is only a longer form of the other, this is the length of the
+    // shorter one.
+    const auto nDiff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    return Fail(strFile + ": does not survive decode and encode: first difference at byte " + std::to_string(nDiff) +
+                " (" + std::to_string(bytes.size()) + " bytes in the file, " + std::to_string(again.size()) +
+                " encoded again)");
 }
 
 // An empty strIn selects standard input and an empty strOut selects standard output. Encoding
@@ -79,8 +112,9 @@
     const Config::TableType* pType = FindOrNull(argv[2]);
     if (!pType) return Fail(std::string("unknown table class: ") + argv[2]);
     if (strCommand == "decode" && argc == 4) return Decode(*pType, argv[3]);
-    // Also catches "decode" with the wrong number of arguments, which falls through from the line
-    // above.
+    if (strCommand == "check" && argc == 4) return Check(*pType, argv[3]);
+    // Also catches "decode" and "check" with the wrong number of arguments, which fall through from
+    // the lines above.
     if (strCommand != "encode") return Usage();
     std::string strOut;
     std::string strIn;
